Light the painted switches from one direction. Today the bright stripe along a lever changes sides with the way it leans: it runs above the middle on a left-leaning lever and below it on a right-leaning one, so the light seems to move when the switch is thrown. The washer, nut, ball and shadows each assume a slightly different light as well. Everything should look lit from above and a little to the left in every position, with the six sides of the nut shaded individually. Sizes, shapes and positions of the metal parts must stay as they are.

The fault that matters most is in the lever's normal. The present code takes (nx, ny) as (-dy / length, dx / length), which is the lever's direction turned by a fixed quarter turn. The chrome gradient starts on that side, at pivot plus n times width * 0.62, and puts its white stop at 0.35. When the lever's direction reverses, the normal reverses too, and the highlight moves to the opposite side of the lever.

Numbers make this plain. Take a pivot at (20, 20), a width of 4.6 and a tip at (9, 20), so the lever leans left. The normal is (0, -1), the gradient runs from y = 17.148 to y = 22.852, and the white stop falls at about y = 19.14, above the axis. With the tip at (31, 20) the normal is (0, 1), the gradient runs the other way, and the white stop falls at about y = 20.86, below the axis. The shadow falls downwards in both cases, so the second lever is lit from the wrong side.

The upright positions have the same defect sideways. A tip at (20, 9) gives the normal (1, 0), so the highlight lies right of the axis at about x = 20.86. A tip at (20, 31) gives (-1, 0), and the highlight lies left of it at about x = 19.14. The file header describes both a lever that leans left and right and a three-position lever that follows lamp rows, so both kinds are probably affected.

The other parts disagree more quietly. The washer gradient runs straight from top to bottom, the nut gradient runs along a diagonal from the upper left, and the ball's highlight sits at (-0.35, -0.4) of its radius, which is also nearly diagonal. The shadow offsets are (0, 0.8) for the bushing, (0.6, 2.0) and (0.6, 2.4) for the two ends of the lever, and (0.5, 1.2) for the ball. Each pair is a separate guess at where the light is.

I want a single direction from which all of these follow, so I define kToLight as (-0.28, -0.96). It has unit length, which lets a dot product serve directly as a measure of how squarely something faces the light. I choose a steep direction because the existing lever shadow is steep: 2.1 points away from this light is (0.588, 2.016), almost the present pivot offset, and 2.5 points away is (0.7, 2.4), almost the present tip offset. The shadows therefore barely move, which also keeps them from growing noticeably towards the frame edge.

For the lever, litNormal computes the same normal as today and negates it when it faces away from the light. The quad's sides are offset by plus and minus that normal, so negating it only swaps the order in which the corners are visited, and the filled shape is identical. The gradient is built from the same nx and ny, so its first stop now always lies on the lit side.

A simpler repair would be to test the sign of dx and swap the stops for a right-leaning lever. That does nothing for an upright lever, where dx is 0, and it leaves the light implied once more. Comparing the normal with the light handles any direction with one rule.

A fixed white stop at 0.35 would still be a little crude, because an upright lever turns its side only partly towards a light that is mostly overhead. I place the stop at 0.5 - 0.16 * facing({nx, ny}) instead. For the horizontal examples the facing value is 0.96 and the stop is 0.3464, so both the left and the right lever get their highlight at about y = 19.12. For both upright examples the facing value is 0.28 and the stop is 0.4552, which puts the highlight at about x = 19.74, slightly left of the axis. The stop stays between 0.34 and 0.5, so it always comes before the grey stop at 0.6.

The awkward case is a lever lying exactly along the light, where neither side is the lit one. The facing value is then 0 and the highlight sits in the middle whichever normal is kept, so it does not jump across the axis there. The edge greys still differ and would swap, but neither a sideways nor an upright lever comes near that angle. litNormal divides by length just as the present lines do, so it adds no new risk for a very short lever.

The nut needs more than a turned gradient. One linear gradient over the whole hexagon ignores its sides, so it reads as a flat plate. I paint six triangles, each in a grey mixed from the present darkest and lightest nut colours according to how its outward normal faces the light. With the first corner at 0°, facet k has its normal at (k + 0.5) * 60°. The top facet gets 0.98 of the light colour, the upper left about 0.86, the upper right about 0.62, the lower left about 0.38, the lower right about 0.14 and the bottom 0.02.

Adjoining antialiased triangles let whatever lies beneath show through along their shared edges, so I first fill the whole hexagon with the mid grey. Filling the triangles also consumes the current path, which means the existing cairo_fill_preserve can no longer hand the hexagon to the dark outline. The hexagon is therefore traced a second time just before the outline is stroked. The triangles meet at the centre, where the dark hole drawn with a radius of nut * 0.55 covers their points.

The washer gradient and the ball follow from the same two helpers. The washer keeps its two colours and its length, but its axis now points at the light. The ball's highlight keeps practically the same distance from the centre, 0.53 of the radius, and moves nearer the top. The inner circle of the radial gradient, with a radius of 0.1, still lies well inside the ball. The ball's shadow goes to (0.35, 1.2), and its opacity still depends on length > 0.5.

No caller has to change: paintLever is reached for file names that start with "Switch" and still returns the same kind of canvas. The pixels do change, so any stored copies of these images probably need painting again. A useful test would paint the switch and compare brightness just above and just below the lever's axis, away from the ball and the nut, expecting the upper side to be brighter in both frames. For the three-position image it would compare left and right of the axis in the outer frames and expect the left to be brighter.

@@ -4,6 +4,7 @@
  * tips follow the lamp rows of LightsTransformer.png, read from the panel layout. Every other file
  * leans the tip left in frame 0 and right after that. The lever itself is a tapered quad shaded
  * across its width, ending in a ball. When pivot and tip coincide, only the ball is drawn.
+ * One light, above and a little to the left, places the highlights and the shadows.
  */
 #include <cmath>
 #include <numbers>
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The unit vector on the panel towards the light: up and a little to the left. The highlights and
+// shadows below are all placed from it.
+constexpr Point kToLight{-0.28, -0.96};
+
+// How squarely a side with this unit normal faces the light: 1 straight at it, -1 straight away.
+double facing(Point normal) {
+    return normal.x * kToLight.x + normal.y * kToLight.y;
+}
+
+// The point `distance` from `p` towards the light; shadows fall the other way.
+Point towardsLight(Point p, double distance) {
+    return {p.x + distance * kToLight.x, p.y + distance * kToLight.y};
+}
+
+Point awayFromLight(Point p, double distance) {
+    return towardsLight(p, -distance);
+}
+
+// The unit normal to a lever running along (dx, dy), on the side of the lever that faces the light.
+Point litNormal(double dx, double dy, double length) {
+    const Point normal{-dy / length, dx / length};
+    return facing(normal) < 0 ? Point{-normal.x, -normal.y} : normal;
+}
+
 // The bushing: a hex nut on a round washer, the lever's pivot.
 void drawBushing(cairo_t* cr, Point c, double radius) {
-    softShadow(cr, {c.x, c.y + 0.8}, radius, 1.4, 0.7);
-    cairo_pattern_t* washer = cairo_pattern_create_linear(c.x, c.y - radius, c.x, c.y + radius);
+    softShadow(cr, awayFromLight(c, 0.8), radius, 1.4, 0.7);
+    const Point bright = towardsLight(c, radius);
+    const Point dark = awayFromLight(c, radius);
+    cairo_pattern_t* washer = cairo_pattern_create_linear(bright.x, bright.y, dark.x, dark.y);
     addStop(washer, 0, Colour::rgb(0xD8DBDF));
     addStop(washer, 1, Colour::rgb(0x505459));
     cairo_set_source(cr, washer);
@@ -31,18 +58,34 @@
     // The hex nut is 78% of the washer radius. Its first corner is at 0°, so its top and bottom
     // are flat.
     const double nut = radius * 0.78;
-    cairo_new_path(cr);
-    for (int corner = 0; corner < 6; ++corner)
-        cairo_line_to(cr, c.x + nut * std::cos(corner * kPi / 3), c.y + nut * std::sin(corner * kPi / 3));
-    cairo_close_path(cr);
-    cairo_pattern_t* faces = cairo_pattern_create_linear(c.x - nut, c.y - nut, c.x + nut, c.y + nut);
-    addStop(faces, 0, Colour::rgb(0xF2F4F6));
-    addStop(faces, 0.55, Colour::rgb(0x9DA2A8));
-    addStop(faces, 1, Colour::rgb(0x5A5F65));
-    cairo_set_source(cr, faces);
-    // fill_preserve keeps the hexagon path for the dark outline stroked next.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(faces);
+    const auto corner = [&](int k) {
+        return Point{c.x + nut * std::cos(k * kPi / 3), c.y + nut * std::sin(k * kPi / 3)};
+    };
+    const auto traceHexagon = [&] {
+        cairo_new_path(cr);
+        for (int k = 0; k < 6; ++k)
+            cairo_line_to(cr, corner(k).x, corner(k).y);
+        cairo_close_path(cr);
+    };
+    const Colour lit = Colour::rgb(0xF2F4F6);
+    const Colour shaded = Colour::rgb(0x5A5F65);
+    // A mid grey below the facets keeps the washer from showing through the seams between them.
+    traceHexagon();
+    setColour(cr, shaded.mixed(lit, 0.5));
+    cairo_fill(cr);
+    // Facet k lies between corners k and k + 1, so its outward normal points half-way between them.
+    for (int k = 0; k < 6; ++k) {
+        const double angle = (k + 0.5) * kPi / 3;
+        const double brightness = (1 + facing({std::cos(angle), std::sin(angle)})) / 2;
+        setColour(cr, shaded.mixed(lit, brightness));
+        cairo_move_to(cr, c.x, c.y);
+        cairo_line_to(cr, corner(k).x, corner(k).y);
+        cairo_line_to(cr, corner(k + 1).x, corner(k + 1).y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // The fills used up the path, so the hexagon is traced again for the dark outline.
+    traceHexagon();
     cairo_set_line_width(cr, 0.35);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_stroke(cr);
@@ -65,15 +108,16 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, width * 1.3);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        // The tip's shadow is pushed 0.4 further down than the pivot's, so it seems to fall
-        // farther from the panel at the tip.
-        cairo_move_to(cr, pivot.x + 0.6, pivot.y + 2.0);
-        cairo_line_to(cr, tip.x + 0.6, tip.y + 2.4);
+        // The tip stands farther off the panel than the pivot, so its shadow falls farther away.
+        const Point pivotShadow = awayFromLight(pivot, 2.1);
+        const Point tipShadow = awayFromLight(tip, 2.5);
+        cairo_move_to(cr, pivotShadow.x, pivotShadow.y);
+        cairo_line_to(cr, tipShadow.x, tipShadow.y);
         cairo_stroke(cr);
 
-        // (nx, ny) is the unit normal to the lever, used to offset its sides.
-        const double nx = -dy / length;
-        const double ny = dx / length;
+        // (nx, ny) is the unit normal on the lever's lit side, used to offset its sides and to
+        // start its shading at the same side whichever way it points.
+        const auto [nx, ny] = litNormal(dx, dy, length);
         cairo_new_path(cr);
         // The lever tapers from 1.24·width at the pivot to 0.84·width at the tip. A width of 4.6
         // gives about 5.7 down to 3.9.
@@ -82,13 +126,15 @@
         cairo_line_to(cr, tip.x - nx * width * 0.42, tip.y - ny * width * 0.42);
         cairo_line_to(cr, pivot.x - nx * width * 0.62, pivot.y - ny * width * 0.62);
         cairo_close_path(cr);
-        // The gradient runs across the lever, so the white stop at 35% makes a highlight along its
-        // length.
+        // The gradient runs across the lever from the lit side, so the white stop makes a highlight
+        // along its length. The stop is at 34% when that side faces the light squarely and moves to
+        // the middle as the lever turns to lie along the light.
+        const double highlight = 0.5 - 0.16 * facing({nx, ny});
         cairo_pattern_t* chrome =
             cairo_pattern_create_linear(pivot.x + nx * width * 0.62, pivot.y + ny * width * 0.62,
                                         pivot.x - nx * width * 0.62, pivot.y - ny * width * 0.62);
         addStop(chrome, 0, Colour::rgb(0x6E737A));
-        addStop(chrome, 0.35, Colour::rgb(0xFFFFFF));
+        addStop(chrome, highlight, Colour::rgb(0xFFFFFF));
         addStop(chrome, 0.6, Colour::rgb(0xA9AEB4));
         addStop(chrome, 1, Colour::rgb(0x3D4146));
         cairo_set_source(cr, chrome);
@@ -97,9 +143,11 @@
     }
     // The ball end.
     const double ball = width * 0.62;
-    softShadow(cr, {tip.x + 0.5, tip.y + 1.2}, ball, 1.0, length > 0.5 ? 0.3 : 0.6);
+    softShadow(cr, awayFromLight(tip, 1.25), ball, 1.0, length > 0.5 ? 0.3 : 0.6);
+    // The highlight sits about half-way from the ball's centre to its rim, towards the light.
+    const Point shine = towardsLight(tip, ball * 0.53);
     cairo_pattern_t* sphere =
-        cairo_pattern_create_radial(tip.x - ball * 0.35, tip.y - ball * 0.4, ball * 0.1, tip.x, tip.y, ball);
+        cairo_pattern_create_radial(shine.x, shine.y, ball * 0.1, tip.x, tip.y, ball);
     addStop(sphere, 0, Colour::rgb(0xFFFFFF));
     addStop(sphere, 0.5, Colour::rgb(0xB5BAC0));
     addStop(sphere, 1, Colour::rgb(0x44484D));
